With column auto-fit on, typing into a selection widens its columns to fit the text, but nothing takes that widening back. Cancelling the edit leaves the columns wide although no cell changed. Committing can also leave columns wide for a longer text that was typed and then shortened. On cancel, each column widened by the typing should return to the width it had before the edit. On commit, it should be only as wide as the final text asks for, within the column width limit and without dropping below its earlier width unless the limit requires it. Otherwise an abandoned edit spoils the layout.

The live widening happens in the loop over `cols` in `widenColumnsForText`. When the typed text needs more than `columnWidth(c)`, the column is set to `w` and then cut to `m_maxColWidth` if it went past that. The loop only ever reacts to a text that is too wide, and it overwrites the old width without keeping it. Once a column has been widened, the code therefore has no record of where it started.

The cancel branch of `stopEditing` shows the consequence. It ends the preview and resets `m_editingMainCell` and `m_editingSelection`, and its comment says that no texts need restoring because typing only drew a preview. That holds for the cells but not for the column widths, which the typing really did change. The need is for the view to remember a width at the moment the loop first replaces it.

Take a column of 120 with a limit of 300, and a typed text that needs 340. The loop sets 340 and then 300. If the user cancels, the present branch leaves the column at 300. With the remembered width, the same cancel sets it back to 120, which is what someone who abandons an edit expects.

The commit side has a quieter version of the same problem. Suppose the user types the text that needs 340, deletes most of it and commits a text that needs 80. The column went to 300 on the way, and the loop does not shrink it when the text gets shorter. The right result is the width the loop would have produced from the final text alone. That is 120 here, because 80 fits in it, and it would be 200 for a final text that needs 200.

I considered calling `resizeColumnToContents` on every touched column at the end of an edit. For a cancel that is the wrong answer: a column the user had deliberately set wider than its contents would shrink after an edit that wrote nothing. It also means measuring cell contents for every column of a wide selection. Remembering the old widths is exact and reads no cell, so both endings can rest on it.

The record has to survive from one keystroke to the next, so a local variable will not do. The view is a `QObject`, so I keep a `QHash<int, int>` from column to width in a dynamic property and leave the class declaration alone. One helper reads it, and another reads and clears it, so a finished edit cannot pass its widths on to the next one. The loop works on a local copy and stores it once after all columns, and only if a column was added. A selection over many columns therefore does not write the property once per column.

Only the first width of a column counts. A column held at the limit of 300 still satisfies `w > columnWidth(c)` on each further keystroke while the text needs 340, so a plain assignment would soon replace 120 with 300. The `contains` check prevents that. It also covers a column that appears twice in `cols`, which can happen when two selected ranges share it.

On commit I settle the widths right after the preview is cleared, before the command is built. Any fitting that the command or the later steps do probably starts from the column's current state and should have the last word; settling afterwards could undo it. The hash is also taken before the early return for a main cell of kind `RangeKind::All`, so that path cannot leave a stale record behind. If the final text is also the widest one typed, the computed width equals the current one and `setColumnWidth` is not called.

The formula has to follow the loop's own rule: a text wider than the old width gives the smaller of `w` and `m_maxColWidth`, and any other text gives the old width. A column that was already 350 with the limit at 300 then stays at 350 for a final text that fits in it, just as the loop would have left it. On cancel the hash is taken even without a model, while the widths are set only inside the `m_model` check next to the preview reset. `TableView` also calls `stopEditing` with false when it has no document to show, and that path reads no cell for this.

A test should turn column auto-fit on, select cells in two columns, type a long text and cancel, and then compare both widths with those from before the edit. A second case should type long, shorten the text and commit, and check a column other than the first, since the first one is probably fitted again after a commit. A third case should keep typing while a column sits at the limit and then cancel, which pins down that the first width is the one remembered. Following it with a short edit that is also cancelled shows that no record leaks from one edit into the next.

@@ -10,8 +10,30 @@
 #include "view/TableDelegate.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Dynamic property of the view: the columns that the running edit has widened, each with the
+// width it had before.
+constexpr char kWidthsBeforeEdit[] = "widthsBeforeEdit";
+
+QHash<int, int> widthsBeforeEdit(const QObject* view)
+{
+    return view->property(kWidthsBeforeEdit).value<QHash<int, int>>();
+}
+
+// The same, and the record is cleared, so the next edit starts without it.
+QHash<int, int> takeWidthsBeforeEdit(QObject* view)
+{
+    const QHash<int, int> widths = widthsBeforeEdit(view);
+    view->setProperty(kWidthsBeforeEdit, QVariant());
+    return widths;
+}
+
+} // namespace
 
 // Carries a cell edit from its start to its commit or cancellation. startEditing records the
 // selection and the main cell, then opens an editor in the view that shows that cell or signals
@@ -19,6 +41,8 @@
 // preview; onCellEditingFinished passes that value for the whole recorded selection to the
 // document. stopEditing closes the editors and commits or drops the edit. m_editor follows the
 // open in-cell editor, and m_reopeningEditor keeps an exchange of editors from committing.
+// Columns widened while typing are remembered with their old widths, which a cancellation
+// restores and a commit exceeds only as far as the final text needs.
 void TableView::setLetEditorPaneConsumeNavigationKeystrokes(bool consume)
 {
     AbstractTableView::setLetEditorPaneConsumeNavigationKeystrokes(consume);
@@ -182,15 +206,22 @@
                 cols.push_back(c);
         }
     }
+    QHash<int, int> widthsBefore = widthsBeforeEdit(this);
+    const auto numRemembered = widthsBefore.size();
     for (int c : cols) {
         // A text that fits leaves the width alone. With a limit of 300, a text of 340 in a column
         // of 120 sets 340 first and then 300.
         if (w > columnWidth(c)) {
+            // Only the first width counts: a column at the limit comes here with every key.
+            if (!widthsBefore.contains(c))
+                widthsBefore.insert(c, columnWidth(c));
             setColumnWidth(c, w);
             if (columnWidth(c) > m_maxColWidth)
                 setColumnWidth(c, m_maxColWidth);
         }
     }
+    if (widthsBefore.size() != numRemembered)
+        setProperty(kWidthsBeforeEdit, QVariant::fromValue(widthsBefore));
 }
 
 void TableView::onCellTextEdited(QString text)
@@ -250,6 +281,19 @@
     // The preview was only drawn: the command reads the cells' own texts to restore and its
     // redo writes the typed text into every cell.
     m_model->setCellPreview(RangeVector(), nullptr);
+    // A longer text typed on the way may have widened columns further than the final text needs.
+    // They get the width that the final text alone would have given them, before the command runs,
+    // so that any fitting after it has the last word.
+    const QHash<int, int> widthsBefore = takeWidthsBeforeEdit(this);
+    if (!widthsBefore.isEmpty()) {
+        const QString finalText = m_editingMainCell.value.toString();
+        const int w = m_columnMeasure.columnWidth({&finalText, 1}, m_cellFont);
+        for (auto it = widthsBefore.cbegin(); it != widthsBefore.cend(); ++it) {
+            const int settled = w > it.value() ? std::min<int>(w, m_maxColWidth) : it.value();
+            if (settled != columnWidth(it.key()))
+                setColumnWidth(it.key(), settled);
+        }
+    }
     if (m_editingMainCell.kind == RangeKind::All)
         return;
     const QVariant typed = m_editingMainCell.value;
@@ -317,9 +361,13 @@
         onCellEditingFinished();
     } else {
         // Cancelling needs no restoring of texts: typing only drew a preview, and no cell was
-        // written.
-        if (m_model)
+        // written. The columns that the typing widened do get their old widths back.
+        const QHash<int, int> widthsBefore = takeWidthsBeforeEdit(this);
+        if (m_model) {
             m_model->setCellPreview(RangeVector(), nullptr);
+            for (auto it = widthsBefore.cbegin(); it != widthsBefore.cend(); ++it)
+                setColumnWidth(it.key(), it.value());
+        }
         m_editingMainCell = Range();
         m_editingSelection = RangeVector();
         m_editor = nullptr;
